When one of the condition and reduction tests fails, the output often says too little. A helper whose range, element or reduction is refused ends in a bare variant exception that hides the error text. The rejected comparison texts are checked for their class, but the message is pinned only for "abc". The decision-variable refusal is tried on two item layouts, with nothing to tell which one failed. Please make these failures state their reason and their case, and cover the refusal messages for more bad texts and more condition positions. Existing checks must stay.

The model code reports failure through `Result`, which holds either a value or an `Error` with a class and a message. These tests use that type in two ways: helpers unwrap a `Result` they expect to succeed, and some cases inspect a refusal. Both uses lose information when something goes wrong, and that is what I want to fix.

The unwrapping side is the weaker one. `element` dereferences `Range::try_new` and `Element::try_new` directly, and the `node` lambda does the same with `ReductionOp::try_new`. `Result::operator*` on a temporary goes through `std::get<0>`, so an unexpected refusal throws `std::bad_variant_access`. The exception's text says nothing about the `Error` stored in the variant, although its message is the one thing the reader needs.

Take `element("i", -1)` as an example. `Range` promises that two literal bounds are in increasing order, so `Range::try_new` should refuse 0 and -1. Under the present lines the test body ends with a variant exception that mentions neither a range nor `i`. With a checked unwrap, the exception text begins with "the range of element i: " and continues with the message that `Range::try_new` gave.

I therefore want a small template, `value_or_throw`, that takes a `Result` and a description. It returns the moved-out value on success, and otherwise throws `std::runtime_error` with the description and the error's message. Throwing suits these helpers because they return a value: a gtest `ASSERT_` macro returns from the enclosing function without one, so it cannot be used in a function that returns an `Expression`. An escaping exception ends the test today as well, so the control flow stays the same and only the text improves. This needs `<stdexcept>`.

An alternative is to have `element` return a `Result<Expression>` and let each test check it. That would push a check into every call, including those nested in the item lists, and would bury the point of each test. `TW_TRY` does not fit either, because it returns the error from the enclosing function, which would again have to return a `Result`.

On the refusal side, the parser test loops over six bad texts. For each one it asserts that parsing fails and that the class is `ValueError`. The class check carries no label, so a wrong class does not say which text caused it. The `ASSERT_FALSE` also leaves the whole test at the first text that is wrongly accepted, so the later texts are never tried.

The message itself is compared only for "abc", which has no spaces and no brackets. Consider " [=]" with its leading space. Today the loop confirms a `ValueError` and nothing more, so a message that trimmed the input before quoting it would pass unnoticed. The new expectation for that input is `Could not parse: " [=]"; expected: "[=], [!=], [<], [<=], [>], [>=]"`, with the space inside the quotes. The user has to see that space to understand the refusal.

I also want a few more bad texts in that loop: "=]", "[ = ]", "[==]", "[<>]" and "[=][=]". The parser is declared to read its six texts exactly, so all of these must be refused. They stand for mistakes the present list misses: a missing opening bracket, spaces inside the brackets, operators outside the six, and trailing content after a valid text. The implementation probably builds its message from the input without special cases, and none of these inputs holds a character that quoting would need to escape. I keep the "abc" comparison as a full literal, so that the wording does not rest only on a string assembled in the loop.

For reductions, the refusal test tries a decision variable on the only item and on the inner item of two. Neither iteration carries a label, so a failure in the loop does not say which layout broke. Only `Sum` is used, and the condition is always a plain comparison. The test name promises any depth, yet the outer item of a nest is not tried, nor is an item with a neighbour on each side.

A labelled table solves that. Each row holds a name and its items: the only item, the inner of two, the outer of two, the middle of three, both of two, an inner item beside an ordinary outer condition, and a decision variable inside an And. The last row matters because `LogicalOp` computes its flag from its terms, so the refusal must also see through a logical node. Running every row for `Sum` and `Prod` is cheap, and the label names both the layout and the kind.

I also want to call `ReductionOp::try_new` directly, once with an ordinary operand and once with a decision variable in the operand too. The builder checks only the condition, so both calls must give the same `ModelingError` text. If `reduce` ever fails while the direct calls pass, the fault lies in the nesting and not in the node's own check. The existing acceptance of a decision variable in the operand stays, and its assertion prints the error message if the reduction is refused.

The parser and reduction refusals share one shape, so a second helper, `expect_error`, makes sense. It takes the result, the expected class, the expected message and a label. It can use `ASSERT_FALSE` safely because it returns `void`: a result that is wrongly a value stops only the helper, and the caller's loop goes on to the next row. When the class differs, it prints the message received, which says more than the printed value of a scoped enum does.

Two tests also read nodes without checking them first. `TermsAreKeptWhole` evaluates `**inner[0].custom_latex()`, which dereferences a pointer and then an optional. If the text were lost, the optional would be empty and the read would be undefined behaviour instead of a failure. Likewise, `as<ReductionOp>()` and `as<LogicalOp>()` are static casts, so a node of another code would be misread silently. Checking the code, the term count, the pointer and the optional beforehand turns each of these into an ordinary failure.

The production code needs no change, since every expectation rests on behaviour that the declarations or the present checks already state. Streaming `r.error().message` after `ASSERT_TRUE(r.ok())` is safe, because gtest evaluates the streamed operands only when the assertion fails. On a successful result, `error()` is therefore never called.

@@ -3,6 +3,7 @@
 // reductions.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,30 @@
   return value;
 }
 
+// Takes the value out of a result that a test expects to succeed. A refusal is thrown with `what`
+// and the error's own message, so that the failing test shows the reason.
+template <class T>
+T value_or_throw(Result<T> r, const std::string& what) {
+  if (!r.ok()) throw std::runtime_error(what + ": " + r.error().message);
+  return *std::move(r);
+}
+
+// Checks that a result is an error of the given class with exactly the given message. `label`
+// names the case. A failure here does not end the caller's loop, so the later cases still run.
+template <class T>
+void expect_error(Result<T> r, ErrorClass cls, const std::string& message, const std::string& label) {
+  ASSERT_FALSE(r.ok()) << label << ": got a value instead of the error: " << message;
+  EXPECT_EQ(r.error().cls, cls) << label << ": wrong class for the error: " << r.error().message;
+  EXPECT_EQ(r.error().message, message) << label;
+}
+
 // Makes an index element named `name` over a set built from the range 0 to `end`. The reduction
 // tests use it as the index being reduced over.
 Expression element(const char* name, std::int64_t end) {
-  return Expression(*Element::try_new(name, Set(*Range::try_new(Expression::integer(0), Expression::integer(end))),
-                                      std::nullopt, std::nullopt));
+  Range range = value_or_throw(Range::try_new(Expression::integer(0), Expression::integer(end)),
+                               std::string("the range of element ") + name);
+  return Expression(value_or_throw(Element::try_new(name, Set(std::move(range)), std::nullopt, std::nullopt),
+                                   std::string("element ") + name));
 }
 
 // One row of the equality table: the two conditions, whether == holds, and whether their hashes
@@ -96,10 +116,16 @@
   // A size of 2 rather than 3 shows the absence of flattening.
   ASSERT_EQ(terms.size(), 2u);
   EXPECT_TRUE(terms[0] == ab);
+  ASSERT_TRUE(terms[0].is_logical()) << "the inner And is no longer a logical node";
   const auto& inner = terms[0].as<LogicalOp>().terms();
+  ASSERT_EQ(inner.size(), 2u);
   // The inner first term still carries the text "a" that with_latex set. Equality ignores this
-  // text, so only this read shows that the very node was stored.
-  EXPECT_EQ(**inner[0].custom_latex(), "a");
+  // text, so only this read shows that the very node was stored. The slot is checked first, so
+  // that a lost text is reported and not read.
+  const std::optional<std::string>* latex = inner[0].custom_latex();
+  ASSERT_NE(latex, nullptr) << "the inner first term has no LaTeX slot";
+  ASSERT_TRUE(latex->has_value()) << "the inner first term lost its LaTeX text";
+  EXPECT_EQ(**latex, "a");
 }
 
 // has_decision_var is true when either side of a comparison holds a decision leaf. It carries up
@@ -139,18 +165,20 @@
   };
   for (auto [text, kind] : accepted) {
     Result<ComparisonOpKind> r = comparison_kind_from_str(text);
-    ASSERT_TRUE(r.ok()) << text;
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
     EXPECT_EQ(*r, kind) << text;
   }
-  // A bare "=", an unclosed bracket, a leading or trailing space, the empty text and an unknown
-  // word all fail with a ValueError.
-  for (const char* text : {"=", "[=", " [=]", "[=] ", "", "abc"}) {
-    Result<ComparisonOpKind> r = comparison_kind_from_str(text);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error().cls, ErrorClass::ValueError);
-  }
-  // The message quotes the input and lists the accepted texts in the same order as the table
-  // above.
+  // A bare "=", a missing bracket on either side, a space outside or inside the brackets, an
+  // operator that is not one of the six, two texts in a row, the empty text and an unknown word
+  // all fail with a ValueError. The message quotes the input untrimmed and lists the accepted
+  // texts in the same order as the table above.
+  for (const char* text : {"=", "[=", "=]", " [=]", "[=] ", "[ = ]", "[==]", "[<>]", "[=][=]", "", "abc"}) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    expect_error(comparison_kind_from_str(text), ErrorClass::ValueError,
+                 "Could not parse: " + quoted + "; expected: \"[=], [!=], [<], [<=], [>], [>=]\"", "text " + quoted);
+  }
+  // One message written out in full, so that the wording does not rest only on the string the
+  // loop puts together.
   EXPECT_EQ(comparison_kind_from_str("abc").error().message,
             "Could not parse: \"abc\"; expected: \"[=], [!=], [<], [<=], [>], [>=]\"");
 }
@@ -164,12 +192,15 @@
   // Each item pairs an index with an optional condition. Here Prod over i is filtered by p <= q,
   // and Prod over j has no condition and wraps the operand a.
   Result<Expression> r = reduce(ReductionOpKind::Prod, {{i, cond}, {j, std::nullopt}}, leaf("a"));
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  // as<> does not check the node it casts, so the code is checked before each cast.
+  ASSERT_EQ(r->code(), NodeCode::ReductionOp) << "the result is not a reduction";
   const auto& outer = r->as<ReductionOp>();
   EXPECT_EQ(outer.kind(), ReductionOpKind::Prod);
   EXPECT_TRUE(outer.index() == i);
-  ASSERT_TRUE(outer.condition().has_value());
+  ASSERT_TRUE(outer.condition().has_value()) << "the outer reduction lost its condition";
   EXPECT_TRUE(*outer.condition() == cond);
+  ASSERT_EQ(outer.operand().code(), NodeCode::ReductionOp) << "the outer operand is not a reduction";
   const auto& inner = outer.operand().as<ReductionOp>();
   EXPECT_EQ(inner.kind(), ReductionOpKind::Prod);
   EXPECT_TRUE(inner.index() == j);
@@ -177,22 +208,46 @@
   EXPECT_TRUE(inner.operand() == leaf("a"));
 }
 
-// A condition holding a decision variable is refused with a ModelingError. This happens whether it
-// sits on the only item or on the inner item of two.
+// One row of the refusal table: index items of which at least one has a condition holding a
+// decision variable.
+struct RefusedCase {
+  const char* label;
+  std::vector<IndexItem> items;
+};
+
+// A condition holding a decision variable is refused with a ModelingError, for sums and products
+// alike. The rows vary where the condition sits in the nest and how deep the variable lies in it.
 TEST(Reductions, ConditionWithDecisionVariableIsRefusedAtAnyDepth) {
+  const std::string message = "the condition expression contains a decision variable";
+  ConditionalExpr plain = le("p", "q");
   ConditionalExpr with_var = cmp(ComparisonOpKind::GreaterThanEqual, decision_leaf("x"), Expression::integer(1));
-  for (auto items : {std::vector<IndexItem>{{element("i", 3), with_var}},
-                     std::vector<IndexItem>{{element("i", 3), std::nullopt}, {element("j", 3), with_var}}}) {
-    Result<Expression> r = reduce(ReductionOpKind::Sum, std::move(items), leaf("a"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().cls, ErrorClass::ModelingError);
-    EXPECT_EQ(r.error().message, "the condition expression contains a decision variable");
-  }
+  ConditionalExpr nested = logical(LogicalOpKind::And, {plain, with_var});
+  const RefusedCase cases[] = {
+      {"only item", {{element("i", 3), with_var}}},
+      {"inner of two", {{element("i", 3), std::nullopt}, {element("j", 3), with_var}}},
+      {"outer of two", {{element("i", 3), with_var}, {element("j", 3), std::nullopt}}},
+      {"middle of three",
+       {{element("i", 3), std::nullopt}, {element("j", 3), with_var}, {element("k", 3), std::nullopt}}},
+      {"both of two", {{element("i", 3), with_var}, {element("j", 3), with_var}}},
+      {"inner beside a plain outer condition", {{element("i", 3), plain}, {element("j", 3), with_var}}},
+      {"inside a logical condition", {{element("i", 3), nested}}},
+  };
+  for (const RefusedCase& c : cases) {
+    for (ReductionOpKind kind : {ReductionOpKind::Sum, ReductionOpKind::Prod}) {
+      expect_error(reduce(kind, c.items, leaf("a")), ErrorClass::ModelingError, message,
+                   std::string(c.label) + (kind == ReductionOpKind::Sum ? ", sum" : ", product"));
+    }
+  }
+  // The node's own builder gives the same error, whatever the operand holds.
+  expect_error(ReductionOp::try_new(ReductionOpKind::Sum, element("i", 3), with_var, leaf("a")),
+               ErrorClass::ModelingError, message, "try_new, plain operand");
+  expect_error(ReductionOp::try_new(ReductionOpKind::Sum, element("i", 3), with_var, decision_leaf("y")),
+               ErrorClass::ModelingError, message, "try_new, operand with a decision variable");
   // The operand may hold one.
   Result<Expression> r = reduce(ReductionOpKind::Sum, {{element("i", 3), std::nullopt}}, decision_leaf("x"));
   // The check covers conditions only, so a decision variable in the operand is accepted and
   // carried up to the result.
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_TRUE(r->has_decision_var());
 }
 
@@ -202,7 +257,8 @@
   // Every node from this helper reduces over the element i with range end 3. Only kind, condition
   // and operand vary.
   auto node = [](ReductionOpKind kind, std::optional<ConditionalExpr> cond, Expression operand) {
-    return *ReductionOp::try_new(kind, element("i", 3), std::move(cond), std::move(operand));
+    return value_or_throw(ReductionOp::try_new(kind, element("i", 3), std::move(cond), std::move(operand)),
+                          "reduction over i");
   };
   Expression sum = node(ReductionOpKind::Sum, std::nullopt, leaf("a"));
   Expression prod = node(ReductionOpKind::Prod, std::nullopt, leaf("a"));
@@ -217,7 +273,9 @@
   EXPECT_FALSE(conditioned == node(ReductionOpKind::Sum, ge("p", "q"), leaf("a")));
   EXPECT_TRUE(conditioned == node(ReductionOpKind::Sum, le("p", "q"), leaf("a")));
   // The same reduction over a differently named index j is unequal.
-  EXPECT_FALSE(sum == *ReductionOp::try_new(ReductionOpKind::Sum, element("j", 3), std::nullopt, leaf("a")));
+  Expression over_j = value_or_throw(
+      ReductionOp::try_new(ReductionOpKind::Sum, element("j", 3), std::nullopt, leaf("a")), "reduction over j");
+  EXPECT_FALSE(sum == over_j);
   // Literal operands stay as given.
   Expression three = node(ReductionOpKind::Sum, std::nullopt, Expression::integer(3));
   EXPECT_TRUE(three.as<ReductionOp>().operand().is_number());
